The table of CPU feature cases leaves gaps. For AVX-512 it tries only missing VL and DQ, it withholds saved register state only in whole groups, and it has no row for a highest leaf of exactly 7 or for AVX-512 without FMA or AVX2. A rule that stopped reading one of the other bits could pass, and a variant could then run where it crashes. Please cover those cases, and show that bits which the rules do not use leave the flags alone. On the running machine, check AVX and the remaining AVX-512 parts too, and expect no flags where the build has no probe.

The feature record decides which instruction-set variants the program may run, so a flag that is wrongly true can end in an illegal instruction or in corrupted registers. `computeFeatures()` takes plain `Readings`, which makes it possible to describe any processor in a table. The weakness is in which processors the table describes, and I see no fault in the rules that calls for a change outside the test.

For AVX-512 the present rows clear bit 31 (VL) and bit 17 (DQ) of leaf 7 and nothing else. The feature needs F (bit 16) and BW (bit 30) as well. If someone dropped the test for bit 16 or bit 30, the full row would still report AVX-512, and the VL and DQ rows would still refuse it. Rows that clear F and BW on their own close that hole.

The saved register state has the same problem in a coarser form. The masks are 0x3, 0x7 and 0xE7, so the state is always withheld in groups. A rule that looked only at bit 2 for AVX would satisfy all three masks, and so would one that looked only at bit 7 for AVX-512. I want the five relevant bits of XCR0 to be withheld one at a time from the full mask.

One example is a system that saves everything except the opmask registers, so `xcr0` is 0xC7. The rule masks this with 0xE6 and gets 0xC6, which is not 0xE6, so AVX-512 is refused while AVX, AVX2 and FMA stay. No present row contains 0xC7, so nothing today checks that result. With the new row the expected flags are true, true, false, true. Clearing the SSE bit instead gives 0xE5, and then no flag may be set, because AVX itself needs bits 1 and 2 together.

The highest leaf deserves a boundary value. The present rows use 0, 6 and 0xD, so a comparison that wrongly demanded more than 7 would pass. A row with exactly 7 must report all four flags. A row with highest leaf 1 is the other end: leaf 1 is valid, so AVX and FMA stay, while the supplied leaf 7 bits must be ignored.

Two mixed processors are also worth stating. Without the FMA bit, the record must still report AVX, AVX2 and AVX-512, because FMA is a separate flag. Without the AVX2 bit, the record still reports AVX-512, since the rule does not derive one from the other. That mix looks odd, so I put a comment next to it which says that turning it down is the job of the kernels' choice.

There is a second class of mistake that single rows cannot catch: comparing a whole word where a mask is needed. Real processors set many bits that these rules do not use, and newer systems save further register state. A rule written as `xcr0 == 0xE7` would pass the full row and still refuse AVX-512 on such a machine. I therefore run each row a second time with all the unread bits set and expect the same flags. For the full row, `xcr0` becomes all ones, and the result must still be all true.

I considered a separate sweep over single bits for this, but reusing the table is shorter and stronger, because the unread bits are then tried against the refusing rows as well as the full one. For the row with state 0x3, filling in the unread bits still leaves bit 2 clear, so it must still report nothing. Bit 0 of XCR0 counts as unread, since the rule's masks are 0x6 and 0xE6. Comparing the four flags twice would double the checks in the loop, so they move into a small helper, and a trace message tells the two passes apart when something fails.

The comment above the table needs care. It says that without AVX nothing else may be reported. The row behind it covers FMA and AVX2, and those two flags do depend on `f.avx` in the rules. The AVX-512 flag does not: it follows the saved state and its own four bits. I do not want the test to claim a rule that the code does not have, so the comment should speak of AVX2 and FMA. Whether the record ought to tie AVX-512 to the AVX bit is a question for the header, and I add no expectation about it here.

On the running machine, `here.avx2` and `here.fma` are compared with the compiler's builtin, but `here.avx` is not. It can be compared in the same way, because the builtin's AVX answer should also take the saved state into account. For AVX-512 the check names F and VL, and I add DQ and BW. Its comment explains the single direction by bits such as DQ that the check leaves out, and that reason no longer holds once all four are named. I keep the single direction, because the compiler's runtime may judge the saved ZMM state differently on some systems, and the comment should give that reason.

Where `RINDLE_X86_VARIANTS` is 0, the machine's record goes unchecked before the kernels are asked for their choice. The probe then leaves the readings at zero, and a highest leaf of 0 yields no flags. An `#else` branch can state that directly, so a build for another architecture also tests something about the record.

The existing expectations all stay, with the VL and DQ rows using named bits in place of raw shifts. The new names live in the anonymous namespace, so no other file is affected. What the test should pin down is that each flag survives exactly when the bits it reads are present, whatever the rest of the word holds. I have kept to expectations that follow from the rules in `computeFeatures()`, so the new rows should hold with the program as it is.

@@ -12,9 +12,34 @@
 {
 // Feature bits as CPUID leaf 1 reports them; the next line holds those of leaf 7.
 constexpr uint32_t osxsave = 1u << 27, avx = 1u << 28, fma = 1u << 12;
-constexpr uint32_t avx2 = 1u << 5, avx512All = (1u << 16) | (1u << 17) | (1u << 30) | (1u << 31);
+constexpr uint32_t avx2 = 1u << 5, avx512f = 1u << 16, avx512dq = 1u << 17, avx512bw = 1u << 30, avx512vl = 1u << 31;
+constexpr uint32_t avx512All = avx512f | avx512dq | avx512bw | avx512vl;
 // Each mask contains the one before: the AVX mask adds bit 2, the AVX-512 mask bits 5 to 7.
 constexpr uint64_t xcrSse = 0x3, xcrAvx = 0x7, xcrAvx512 = 0xE7;
+// The bits of those masks one at a time; the last three matter to AVX-512 alone.
+constexpr uint64_t sseState = 1u << 1, ymmState = 1u << 2;
+constexpr uint64_t opmaskState = 1u << 5, zmmUpperState = 1u << 6, zmm16UpState = 1u << 7;
+// All the bits that the rules read. Bit 0 of the saved state (x87) is not one of them.
+constexpr uint32_t leaf1Read = osxsave | avx | fma, leaf7Read = avx2 | avx512All;
+constexpr uint64_t xcrRead = sseState | ymmState | opmaskState | zmmUpperState | zmm16UpState;
+
+// The same readings from a processor and system that also set every bit the rules do not read.
+Readings withUnreadBitsSet (Readings r)
+{
+    r.leaf1Ecx |= ~leaf1Read;
+    r.leaf7Ebx |= ~leaf7Read;
+    r.xcr0 |= ~xcrRead;
+    return r;
+}
+
+void expectFlags (const Readings& r, const Features& expected, const char* what)
+{
+    const auto f = rindle::cpu::computeFeatures (r);
+    EXPECT_EQ (f.avx, expected.avx) << what;
+    EXPECT_EQ (f.avx2, expected.avx2) << what;
+    EXPECT_EQ (f.avx512, expected.avx512) << what;
+    EXPECT_EQ (f.fma, expected.fma) << what;
+}
 } // namespace
 
 // computeFeatures() works from the readings passed in, so processors other than the one running
@@ -29,34 +54,55 @@
         Readings r;
         Features expected; // avx, avx2, avx512, fma
     };
-    // Most rows spoil one reading of the full set. With highest leaf 6, the leaf 7 bits are
+    // Most rows spoil one reading of the full set. With highest leaf 1 or 6, the leaf 7 bits are
     // supplied but must be ignored: AVX2 and AVX-512 go, while AVX and FMA from leaf 1 stay.
-    // Without AVX nothing else may be reported, even if its own bit is set.
+    // Without AVX neither AVX2 nor FMA may be reported, even if its own bit is set.
     const Case cases[] = {
         { "everything", { 0xD, osxsave | avx | fma, avx2 | avx512All, xcrAvx512 }, { true, true, true, true } },
+        { "highest leaf exactly 7", { 7, osxsave | avx | fma, avx2 | avx512All, xcrAvx512 }, { true, true, true, true } },
         { "no leaf beyond 0", { 0, osxsave | avx | fma, avx2 | avx512All, xcrAvx512 }, {} },
         { "no OSXSAVE", { 0xD, avx | fma, avx2 | avx512All, xcrAvx512 }, {} },
         { "system saves no AVX state", { 0xD, osxsave | avx | fma, avx2 | avx512All, xcrSse }, {} },
+        { "only SSE state missing", { 0xD, osxsave | avx | fma, avx2 | avx512All, xcrAvx512 & ~sseState }, {} },
+        { "only YMM state missing", { 0xD, osxsave | avx | fma, avx2 | avx512All, xcrAvx512 & ~ymmState }, {} },
+        { "only opmask state missing",
+          { 0xD, osxsave | avx | fma, avx2 | avx512All, xcrAvx512 & ~opmaskState },
+          { true, true, false, true } },
+        { "only upper ZMM halves missing",
+          { 0xD, osxsave | avx | fma, avx2 | avx512All, xcrAvx512 & ~zmmUpperState },
+          { true, true, false, true } },
+        { "only ZMM16 and up missing",
+          { 0xD, osxsave | avx | fma, avx2 | avx512All, xcrAvx512 & ~zmm16UpState },
+          { true, true, false, true } },
         { "system saves no AVX-512 state",
           { 0xD, osxsave | avx | fma, avx2 | avx512All, xcrAvx },
           { true, true, false, true } },
+        { "AVX-512 without F",
+          { 0xD, osxsave | avx | fma, avx2 | (avx512All & ~avx512f), xcrAvx512 },
+          { true, true, false, true } },
+        { "AVX-512 without BW",
+          { 0xD, osxsave | avx | fma, avx2 | (avx512All & ~avx512bw), xcrAvx512 },
+          { true, true, false, true } },
         { "AVX-512 without VL",
-          { 0xD, osxsave | avx | fma, avx2 | (avx512All & ~(1u << 31)), xcrAvx512 },
+          { 0xD, osxsave | avx | fma, avx2 | (avx512All & ~avx512vl), xcrAvx512 },
           { true, true, false, true } },
         { "AVX-512 without DQ",
-          { 0xD, osxsave | avx | fma, avx2 | (avx512All & ~(1u << 17)), xcrAvx512 },
+          { 0xD, osxsave | avx | fma, avx2 | (avx512All & ~avx512dq), xcrAvx512 },
           { true, true, false, true } },
         { "no leaf 7", { 6, osxsave | avx | fma, avx2 | avx512All, xcrAvx512 }, { true, false, false, true } },
+        { "highest leaf 1", { 1, osxsave | avx | fma, avx2 | avx512All, xcrAvx512 }, { true, false, false, true } },
+        { "AVX-512 without FMA", { 0xD, osxsave | avx, avx2 | avx512All, xcrAvx512 }, { true, true, true, false } },
+        // The record reports this mix as it finds it; the kernels' choice, tested below, turns it down.
+        { "AVX-512 without AVX2", { 0xD, osxsave | avx | fma, avx512All, xcrAvx512 }, { true, false, true, true } },
         { "AVX without FMA or AVX2", { 0xD, osxsave | avx, 0, xcrAvx }, { true, false, false, false } },
         { "AVX2 bit without AVX", { 0xD, osxsave | fma, avx2, xcrAvx }, {} },
     };
     for (const auto& c : cases)
     {
-        const auto f = rindle::cpu::computeFeatures (c.r);
-        EXPECT_EQ (f.avx, c.expected.avx) << c.what;
-        EXPECT_EQ (f.avx2, c.expected.avx2) << c.what;
-        EXPECT_EQ (f.avx512, c.expected.avx512) << c.what;
-        EXPECT_EQ (f.fma, c.expected.fma) << c.what;
+        expectFlags (c.r, c.expected, c.what);
+        // Newer processors and systems set bits that mean nothing here; no flag may depend on them.
+        SCOPED_TRACE ("with every unread bit set");
+        expectFlags (withUnreadBitsSet (c.r), c.expected, c.what);
     }
 }
 
@@ -90,15 +136,20 @@
     EXPECT_EQ (&here, &rindle::cpu::detect());
 #if RINDLE_X86_VARIANTS
     __builtin_cpu_init();
+    EXPECT_EQ (here.avx, (bool) __builtin_cpu_supports ("avx"));
     EXPECT_EQ (here.avx2, (bool) __builtin_cpu_supports ("avx2"));
     EXPECT_EQ (here.fma, (bool) __builtin_cpu_supports ("fma"));
-    // Checked in one direction only. The record also needs other bits such as DQ, so it may
-    // rightly say no where the compiler reports both of these.
+    // Checked in one direction only. The record also needs the system to save the ZMM registers,
+    // which the compiler's runtime may judge differently on some systems.
     if (here.avx512)
     {
         EXPECT_TRUE (__builtin_cpu_supports ("avx512f") && __builtin_cpu_supports ("avx512vl"));
+        EXPECT_TRUE (__builtin_cpu_supports ("avx512dq") && __builtin_cpu_supports ("avx512bw"));
     }
     EXPECT_EQ (rindle::cpuHasAvx2(), here.avx2);
+#else
+    // Nothing is probed in such a build, so no flag may be set.
+    EXPECT_FALSE (here.avx || here.avx2 || here.avx512 || here.fma);
 #endif
     const Isa best = rindle::nn::bestIsaFor (here);
     EXPECT_EQ (rindle::nn::kernels().isa, best);
